PushSamples moves the stream clock wrongly in two cases. A block that lasts longer than about 429 seconds moves serverClock by only part of its length, so its time stamp and those of the blocks after it are too early. When the clock is already at or near the last time it can hold, a further block overflows it. SkipFrames handles both cases. A block of samples should move serverClock exactly as the same number of skipped frames does: by its full length, stopping at the clock's end. Ordinary blocks must keep today's time stamps, because the server files samples by them.

The stream clock serverClock counts nanoseconds in whole 100 ns steps, and two functions advance it. SkipFrames does so for frames that never reached the server, and PushSamples does so for frames it is about to hand over. Both first work out how many steps the frames last at sampleRate, but they treat that number differently afterwards. That difference is the bug.

In PushSamples the tick count goes from double to int64_t and then to uint32_t before it is multiplied by kNanosecondsPerTick. An unsigned 32-bit step holds at most 4294967295, which is 429.4967295 seconds in 100 ns units. Any longer block is reduced modulo 2^32. The multiplication that follows is done in 64 bits, so the narrowing does not protect anything; it only loses the high part of the step.

A single block can be that long. Pieces may hold up to 960000 values, and with one enabled channel each value is a frame. At 1000 Hz such a piece lasts 960 seconds, which is 9600000000 ticks. The cast leaves 1010065408, so serverClock moves by 101.0065408 seconds. If the clock stood at 1700000000 seconds, the block is stamped 1700000101.0065408 where it should be 1700000960. The clock accumulates, so every block after it stays about 859 seconds early until something sets the clock again.

The line just above advances serverTime by the frame count divided by the rate, with no integer narrowing. In the same example serverTime moves by the full 960 seconds. After one long block the two views of the stream's time therefore disagree by many minutes, although they describe the same stream. The stamp t is taken from serverClock, so the wrong one of the two is what the server receives.

The second fault is at the top of the range. SkipFrames computes the room left below INT64_MAX and never steps past it, so a huge gap leaves the clock at 9223372036854775800, the last multiple of 100 that fits. PushSamples adds its step with no such check. Take a block of 1000 frames at 25000 Hz that follows: it lasts 400000 ticks, or 40000000 ns, and the addition overflows a signed 64-bit integer. That is undefined behaviour, and in practice probably a large negative time stamp. Getting there takes an extreme gap, but SkipFrames already plans for it, and its care is wasted if the very next block overflows.

The smallest repair would be to drop the uint32_t cast in PushSamples. That cures the long block but leaves the overflow. Copying the room calculation into PushSamples would cure both, but then the same arithmetic would stand in two places, and two versions that drifted apart are how this bug can exist at all. The SkipFrames comment even says it counts steps as PushSamples does, which is not true for long blocks. I prefer one calculation that both functions use.

That calculation needs only the clock, a frame count and a rate, so two small functions in the unnamed namespace are enough and the class interface stays as it is. TicksOf turns frames into whole 100 ns steps with an upper limit, and ClockAfter works out the room above the clock and returns the moved clock. I considered having PushSamples call SkipFrames, but SkipFrames also advances serverTime, using double division, whereas PushSamples divides in float. Calling it would either advance serverTime twice or quietly change its rounding. The serverTime lines therefore stay as they are.

The limit needs a little care. The room can be as large as 92233720368547758, which is above 2^53, so converting it to double may round it upwards. TicksOf therefore compares in double first and then takes the minimum in int64_t, so that the step is held to the room itself and not to its rounded value. The first comparison also keeps the conversion from double to int64_t in range. This is the logic SkipFrames has today, so its results do not change.

Ordinary blocks must come out identical, so I compare the two formulas. PushSamples multiplies the frame count by kTicksPerSecond in int64_t and then converts to double, while the shared version converts first and multiplies in double. For 960000 frames the product is 9600000000000, far below 2^53, so both are exact and the division by sampleRate sees the same operands. For example, 250 frames at 25000 Hz give 100000 ticks either way, which is 10 ms. At 48000 Hz, 1000 frames give 208333.33 ticks, and both versions truncate to 208333.

With the shared calculation, the 960 second block gets the full 9600000000 ticks and is stamped 1700000960, in step with serverTime. The block of 1000 frames at the clock's end finds 7 ns left, which is a room of 0 ticks, so the clock stays at 9223372036854775800 and t stays positive. Blocks after that share the same stamp. That is not useful as a time, but it is defined, never goes backwards, and matches what skipped frames do there.

The guards need no change. PushSamples returns before it reaches the clock when no channel is enabled or sampleRate is not above 0, and SkipFrames has the same rate check, so TicksOf always divides by a positive rate. A block without a whole frame gives 0 ticks and leaves the clock alone. The clock also still moves before the check for a missing control, so a feed without a server keeps time as it does now.

A test should pin down three things. One channel at 1000 Hz with 960000 values should move serverClock by exactly 960000000000. A clock driven to its end by a huge SkipFrames, followed by PushSamples, should not move and should never become negative. And for a rate that does not divide evenly, such as 48000 Hz, PushSamples and SkipFrames with the same frame count should leave equal serverClock values, which ties the two paths together.

@@ -28,6 +28,23 @@
 // what a local socket buffers.
 constexpr size_t kBatchValues = size_t{1} << 16;
 
+// Whole 100 ns steps that frames last at rate (Hz, above 0), at most limit.
+int64_t TicksOf(uint64_t frames, float rate, int64_t limit) {
+  const double ticks = static_cast<double>(frames) * kTicksPerSecond / rate;
+  if (!(ticks < static_cast<double>(limit))) return limit;
+  // A large limit may have been rounded up in the comparison above.
+  return std::min(static_cast<int64_t>(ticks), limit);
+}
+
+// Where a stream clock (nanoseconds, not negative) stands after frames more
+// at rate. The one way the clock advances, for frames handed over and for
+// frames skipped alike: by their whole length, however long, and never past
+// the last step the clock can hold, where it stops instead of wrapping.
+int64_t ClockAfter(int64_t clock, uint64_t frames, float rate) {
+  const int64_t room = (INT64_MAX - clock) / kNanosecondsPerTick;
+  return clock + TicksOf(frames, rate, room) * kNanosecondsPerTick;
+}
+
 }  // namespace
 
 void ServerFeed::Rebuild(const DeviceSettings& settings, uint32_t serialNumber) {
@@ -82,12 +99,7 @@
 void ServerFeed::SkipFrames(uint64_t frames) {
   if (frames == 0 || !(sampleRate > 0.0f)) return;
   serverTime += static_cast<double>(frames) / sampleRate;
-  // In 100 ns steps as PushSamples counts them, held below the clock's end.
-  const double ticks = static_cast<double>(frames) * kTicksPerSecond / sampleRate;
-  const int64_t room = (INT64_MAX - serverClock) / kNanosecondsPerTick;
-  const int64_t step =
-      ticks < static_cast<double>(room) ? std::min(static_cast<int64_t>(ticks), room) : room;
-  serverClock += step * kNanosecondsPerTick;
+  serverClock = ClockAfter(serverClock, frames, sampleRate);
 }
 
 void ServerFeed::PushSamples(const int32_t* values, size_t count, uint32_t channelCount,
@@ -99,9 +111,9 @@
   const size_t n = count / stride;
 
   serverTime += static_cast<double>(static_cast<float>(n) / sampleRate);
-  const double ticks = static_cast<double>(static_cast<int64_t>(n) * kTicksPerSecond) / sampleRate;
-  const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(ticks));
-  serverClock += static_cast<int64_t>(step) * kNanosecondsPerTick;
+  // The same step SkipFrames takes for n frames; the block's time stamp is
+  // the clock after it.
+  serverClock = ClockAfter(serverClock, n, sampleRate);
   const double t = static_cast<double>(serverClock) / 1e9;
   if (!control) return;
 
